The list of warrants can only be worked through the buttons for adding, deleting and moving up and down. Someone who has just picked a warrant in the list must leave it for a button, and the menu that opens over the list offers none of the four commands.

Wanted: while the list has the focus, Ins adds, Del deletes, and Alt+Up and Alt+Down move the selected warrant. Holding Ins or Del must not repeat it. The menu opened on the list should also offer the four commands with their keys, greyed where they cannot apply. Keys pressed in the fields keep their meaning.

The four commands on the rows, OnAdd, OnDelete, OnMoveUp and OnMoveDown, are reached in ConnectHandlers by one onClick call each, which ties the handler to a button. The list itself is connected only for its selection changes. So a user who has the focus in the list can choose a warrant there, but has to go to a button to do anything with its row.

The context menu has the same gap. It starts with undo and redo, then a separator, then the price table, and its tail dispatches those along with the comparison and the About box. Nothing in it depends on where the menu was asked for, so a right-click on a warrant gives no way to delete or move that warrant.

The handlers are already public members of CSimulatorDlg, and they are what the buttons run. I therefore want the keys and the menu entries to call exactly those handlers, and not to touch the book or the list themselves. Undo, saving and the selection after a move then follow whatever a button click does today, because it is the same call.

Three ways to reach four commands ask for one description of each command. I put a small table, kRowCommands, into the unnamed namespace. Each row holds the button's id, the handler, the key with its modifiers, the key's text for the menu and whether a held key repeats. ConnectHandlers walks this table for the buttons, so a button, its key and its menu entry cannot end up on different handlers.

The accelerator table is the obvious alternative for the keys, since OnCommand already receives commands from it. It is the wrong place, because it acts for the whole window before any control sees the key. Del would then delete a warrant while someone is correcting a number in a field. The keys have to belong to the list alone, so I install the window's event filter on the list and look at key presses there.

The window's eventFilter currently assumes that whatever it watches is a storing edit, and its comment says so. A FocusOut that came from the list would otherwise go on into the handling meant for those edits. I return early for the list, before the FocusOut check: a key press goes to RunRowKey and every other event is passed on untouched. The comment has to change with that, because the filter is no longer on the edits only.

The comparison with m_List needs one check, because m_List is bound by the data exchange, and that probably first runs when the window is initialised, after the filter is installed. Until then m_List is null and an event of the list falls through to the old test, which returns false for anything but a FocusOut. A list that has not been shown yet has no focus to lose, so this is harmless.

Take a book of three warrants with the middle one, index 1, selected and the list focused. Today Alt+Down is left to the list widget, which probably treats it like a plain Down and selects index 2. With the table, the key matches IDC_MOVE_DOWN, CanRun finds that 1 + 1 is less than 3, and OnMoveDown runs. If index 2 is selected instead, 2 + 1 is not less than 3, so nothing runs.

In that second case the key is still consumed. If I passed it on, Alt+Up on a row that cannot move, or Alt+Down with nothing selected, would fall back to the list's own navigation and could change the selection. A key that sometimes moves the warrant and sometimes moves the selection is worse than one that does nothing at the end of the list.

Holding a key needs a decision for each command. Holding Alt+Down to carry a warrant several rows is useful, so the moves repeat. Holding Del a moment too long would remove one warrant after another, and holding Ins would fill the book with copies, so for these two an auto-repeated press is consumed without running anything. Each move probably also saves the book, as a button click would, which seems acceptable for a file of this size.

Modifiers are compared exactly, so Shift+Del or Ctrl+Ins still reach the list as before. The only one I leave out of the comparison is KeypadModifier, because the Del and arrow keys of the numeric pad carry it and a user expects them to act like the others.

For the menu I have to know whether it was asked for on the list. With the mouse, the global position is mapped into the list and tested against its rectangle. A keyboard request has no pointer position that means anything, so there I ask whether the list has the focus. The entries take their names from the buttons' own texts, which avoids new strings and keeps the menu and the buttons in the same words. Opened elsewhere in the window, the menu has the same entries in the same order as now.

An entry is enabled by the same CanRun that the keys use. With index 0 of three selected, delete and move down are available, while move up is greyed because 0 is not greater than 0. With nothing selected only the add entry is enabled; I leave it always enabled because its button is not restricted by this code either, and OnAdd has to deal with a full book on its own. Each entry carries its button's id as data, and the tail of the dispatch looks that id up once the menu has closed. The entries without data give 0, which is no button's id, and a dismissed menu gives a null action, which RowCommandOf accepts.

Tests should press the keys with the list focused and check the order of the book: Alt+Down on index 1 of three swaps the last two records, and on index 2 it changes neither the order nor the selection. An auto-repeated Del should leave the count alone, and Del in a number field should delete a character and no warrant. For the menu, a request over the list should show the four entries with the right ones greyed, and a request over the rest of the window should show none of them. Clicking the four buttons should still run the same handlers, since their connections now come from the table.

@@ -37,6 +37,88 @@
 
 constexpr CTimeSpan kHundredDays{8640000};
 
+// A command on the rows of the list: its button, and the key that runs it while the list has
+// the focus. The list's menu offers it under the button's own text.
+struct RowCommand {
+    int button;
+    void (CSimulatorDlg::*run)();
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* keyText;
+    bool repeats;  // whether a held key runs it again and again
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {IDC_ADD, &CSimulatorDlg::OnAdd, Qt::Key_Insert, Qt::NoModifier, "Ins", false},
+    {IDC_DELETE, &CSimulatorDlg::OnDelete, Qt::Key_Delete, Qt::NoModifier, "Del", false},
+    {IDC_MOVE_UP, &CSimulatorDlg::OnMoveUp, Qt::Key_Up, Qt::AltModifier, "Alt+Up", true},
+    {IDC_MOVE_DOWN, &CSimulatorDlg::OnMoveDown, Qt::Key_Down, Qt::AltModifier, "Alt+Down", true},
+};
+
+// Whether the command has a row to work on, with the selection as it is.
+bool CanRun(const CSimulatorDlg& window, const RowCommand& command) {
+    const int selected = window.GetSelectedIndex();
+    switch (command.button) {
+        case IDC_DELETE:
+            return selected != -1;
+        case IDC_MOVE_UP:
+            return selected > 0;
+        case IDC_MOVE_DOWN:
+            return selected != -1 && selected + 1 < window.m_Book.m_nWarrant;
+        default:
+            return true;  // adding needs no selection
+    }
+}
+
+// Runs the command of a key pressed in the list; false when the key is none of them. A command
+// that cannot run now still takes its key, or the list would move its selection instead.
+bool RunRowKey(CSimulatorDlg& window, const QKeyEvent& key) {
+    // The numeric pad's Del and arrows count as the others.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const RowCommand& command : kRowCommands) {
+        if (key.key() != command.key || modifiers != command.modifiers) {
+            continue;
+        }
+        if ((command.repeats || !key.isAutoRepeat()) && CanRun(window, command)) {
+            (window.*command.run)();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the menu was asked for on the list: under the pointer, or focused for the keyboard.
+bool IsMenuOfList(const QListWidget& list, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return list.hasFocus();
+    }
+    return list.rect().contains(list.mapFromGlobal(event.globalPos()));
+}
+
+void AddRowEntries(QMenu& menu, const CSimulatorDlg& window) {
+    for (const RowCommand& command : kRowCommands) {
+        const QString text = FindControlAs<QAbstractButton>(window, command.button)->text();
+        QAction* action =
+            menu.addAction(text + QLatin1Char('\t') + QLatin1String(command.keyText));
+        action->setData(command.button);
+        action->setEnabled(CanRun(window, command));
+    }
+}
+
+// The command of an entry made by AddRowEntries; null for any other entry, or for none.
+const RowCommand* RowCommandOf(const QAction* action) {
+    if (action == nullptr) {
+        return nullptr;
+    }
+    for (const RowCommand& command : kRowCommands) {
+        if (action->data().toInt() == command.button) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CSimulatorDlg::CSimulatorDlg(QWidget* parent) : CDialog(parent) {
@@ -78,10 +160,9 @@
     onClick(IDC_CALCULATE, &CSimulatorDlg::OnCalculateCommand);
     onClick(IDC_KIND_CALL, &CSimulatorDlg::OnCalculate);
     onClick(IDC_KIND_PUT, &CSimulatorDlg::OnCalculate);
-    onClick(IDC_ADD, &CSimulatorDlg::OnAdd);
-    onClick(IDC_DELETE, &CSimulatorDlg::OnDelete);
-    onClick(IDC_MOVE_UP, &CSimulatorDlg::OnMoveUp);
-    onClick(IDC_MOVE_DOWN, &CSimulatorDlg::OnMoveDown);
+    for (const RowCommand& command : kRowCommands) {
+        onClick(command.button, command.run);
+    }
     onClick(IDC_OPEN_URL, &CSimulatorDlg::OnOpenURL);
     onClick(IDC_GRAPH1, &CSimulatorDlg::OnGraph1);
     onClick(IDC_GRAPH2, &CSimulatorDlg::OnGraph2);
@@ -93,6 +174,7 @@
                 &CSimulatorDlg::OnDateChange);
     }
     auto* list = FindControlAs<QListWidget>(*this, IDC_LIST);
+    list->installEventFilter(this);  // the keys of the row commands
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CSimulatorDlg::OnSelectionChanged);
 }
@@ -452,6 +534,10 @@
     QAction* redo =
         undoEntry(IDS_REDO, m_UndoStack.redoText(), "Ctrl+Shift+Z", m_UndoStack.canRedo());
     menu.addSeparator();
+    if (IsMenuOfList(*m_List, *event)) {
+        AddRowEntries(menu, *this);
+        menu.addSeparator();
+    }
     QAction* table = menu.addAction(LoadResString(IDS_PRICE_TABLE) + QStringLiteral("\tF7"));
     table->setEnabled(GetSelectedIndex() != -1);
     QAction* compare = menu.addAction(LoadResString(IDS_COMPARE) + QStringLiteral("\tF6"));
@@ -467,6 +553,8 @@
         OnCompare();
     } else if (chosen != nullptr && chosen == about) {
         OnSysCommand(IDM_ABOUTBOX);
+    } else if (const RowCommand* command = RowCommandOf(chosen)) {
+        (this->*command->run)();
     }
 }
 
@@ -547,7 +635,12 @@
 // ---- events -------------------------------------------------------------------------------
 
 bool CSimulatorDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Installed on the storing edits only. The edit handles its own focus loss first (as the
+    // Installed on the list, for the keys of its row commands only, and on the storing edits.
+    if (watched == m_List) {
+        return event->type() == QEvent::KeyPress &&
+               RunRowKey(*this, *static_cast<QKeyEvent*>(event));
+    }
+    // A storing edit from here on. The edit handles its own focus loss first (as the
     // notification follows it), so a rejected number keeps the selection the read gave it.
     if (event->type() != QEvent::FocusOut || m_ForwardingFocusOut.Active()) {
         return false;
